The opening comment says the serializer reads the shared encrypter and its credentials each time a request is built. The tests show this only for clearing both credentials together. Nothing covers logging in as another user, clearing one credential alone, moving an existing serializer to another base URL, swapping the encrypter under it, or a key file that appears later. A serializer that held on to old state could pass and then send a stale authentication header. Please cover those cases with the opened header text, and also show that a copy can be given its own credentials without affecting the serializer it came from.

The opening comment makes a timing promise: the shared encrypter and the credentials are read each time a request is built. The tests back that promise in one situation, where one serializer builds a request, loses both its user name and its password, and builds another. The remaining ways in which the state can change between two requests have no coverage.

Even that one case is checked loosely. The assertions at its end ask whether `before` carries the field `QDAuthenticationHeaderField` and whether `after` lacks it. The first passes for any token at all, including one sealed from the wrong password. Opening the token says more, and the fixture's `sealed` function already does that for other tests.

The gap matters because the state really does change in a running client. `QDRequestSerializer` offers `setUsername`, `setPassword` and `setBaseURL`, and its header says that a login may change the credentials from another thread. If the serializer kept the previous password after a new login, requests would go out with a header that looks valid and holds the wrong text. A presence check would not notice.

I take a concrete case. Suppose the serializer remembered the text of the base URL it was constructed with. After `setBaseURL` with `http://api.example.com/v2/`, a GET of `http://api.example.com/v2/profile` would be sealed as `/http://api.example.com/v2/profile`, because the old base does not occur in that URL. The clearing test would still pass, since it never replaces a base. The new check expects `ann\ns3cret\n/profile`, so it fails on such a serializer.

All of these cases have the same shape: change something, build a GET, open the header, compare. Writing out the request and a null check each time would bury the changes that matter. I therefore give the fixture a small function, `sealedGET`, which builds the request and passes it to `sealed`. Its URL defaults to `http://api.example.com/v1/profile`, so a test names a URL only where the URL is the point.

The function returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function with a non-void return type. I use `EXPECT_TRUE` and return the text `<no request>` when the pointer is null. This follows the way `sealed` falls back to `<unopened>`: the test fails at the cause, and the comparison then shows a telling text instead of dereferencing null. Returning `std::nullopt` there would be a mistake, because it would satisfy a check that expects no header.

For the credentials I want one serializer to go through several logins in order, not a new serializer per row. With a new serializer per row, a value cached by the first request could never leak into the second, which is exactly the fault I am looking for. The steps change the password alone, then the user name alone, then clear each credential while the other is set, and finally restore the first pair.

The values show what each step pins down. After `ann` and `s3cret`, setting the password to `n3w` has to give `ann\nn3w\n/profile`, and changing the user name to `bob` has to give `bob\nn3w\n/profile`. With the user name unset and `n3w` still in place, the result is no header. The last step expects `ann\ns3cret\n/profile` again, so a serializer that stopped sealing for good after a missing credential would also be caught.

The base URL test checks both directions. Once the base is `v2`, the `v2` profile is cut down to `/profile`, while the `v1` profile no longer contains the base and is sealed whole as `/http://api.example.com/v1/profile`. I also ask `requestPathForURL` directly before and after the change. It is declared as giving the path a request is sealed with, so for the matching URL it answers `profile`, without the leading slash that the encrypter puts in front of it.

The encrypter needs its own sequence, because it is process-wide state and not a setting of the serializer. The test first seals with the key installed by the fixture, then resets the shared instance and installs one that points at `missing.pem`. The same serializer must then build a request without the header. `QDRequestSerializer` declares no member that holds an encrypter, so this follows from the class as it stands.

The same test can then write the public key under that missing name and build again. `QDEncrypter` holds only the path and is documented to read the key file afresh for every token, so the next request is sealed without another reset. I leave the existing test about the unreadable key as it is. It creates its serializer after the encrypter has been replaced and has a different job, namely that a request still goes out.

The copy test currently stops at the getters: the copy's user name and password are unset, and its `Accept` value is kept. I continue from there. The copy first builds a request without the header, then gets `bob` and `t0psecret` and has to seal `bob\nt0psecret\n/profile`, which shows that the kept base is also used for cutting. The source serializer must still seal with `ann`, and must keep its own base after the copy is moved to `v2`.

In the clearing test I replace the two field checks with comparisons of the opened text. `sealed` returns `std::nullopt` exactly when the field is absent, so the check on `after` keeps its meaning, and the one on `before` becomes stricter. I put `ASSERT_TRUE` on both pointers first, since both are dereferenced. The comments that list the coverage and describe the copy test also have to name the wider scope.

I do not compare raw tokens anywhere. Every token draws a fresh session key, so two tokens of the same text should differ, and only the opened text is a stable thing to assert. I also leave out changing credentials from a second thread: such a test would depend on scheduling, whereas the sequences here give the same answer on every run.

@@ -4,8 +4,9 @@
  * with the base URL cut off, each on its own line. The fixture writes a public key into a
  * temporary home and installs it as the shared QDEncrypter before every test. The serializer reads
  * that shared encrypter and its credentials each time a request is built. The tests cover path
- * cutting, missing credentials, credentials cleared between requests, an unreadable key and
- * copying.
+ * cutting, missing credentials, an unreadable key and copying. They also change the credentials,
+ * the base URL, the shared encrypter and its key file between the requests of one serializer, and
+ * check that the next request follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         auto opened = TestServerKey::open(*token);
         EXPECT_TRUE(opened.text) << *token;
         return opened.text.value_or("<unopened>");
+    }
+
+    // What the header of a GET built right now opens to, or nothing without a header. Tests that
+    // change something between two requests call this once before and once after the change.
+    static std::optional<std::string> sealedGET(QDRequestSerializer& made,
+                                                const std::string& URL = "http://api.example.com/v1/profile") {
+        auto request = made.requestWithMethod("GET", URL, Value());
+        // A missing request must not look like a missing header, so it gets a text of its own.
+        EXPECT_TRUE(request) << URL;
+        if (!request) return "<no request>";
+        return sealed(*request);
     }
 
     // Holds the written key file for the whole test, including tests that point the encrypter at a
@@ -121,6 +133,32 @@
     }
 }
 
+// One serializer goes through all the steps in order, so a credential kept from an earlier step
+// would show in the text of a later one.
+TEST_F(QDRequestSerializerTest, EachRequestIsSealedWithTheCredentialsSetAtThatMoment) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> username;
+        std::optional<std::string> password;
+        std::optional<std::string> sealedText;
+    };
+    const std::array<Step, 6> steps{{
+        {"first login", "ann", "s3cret", "ann\ns3cret\n/profile"},
+        {"another password", "ann", "n3w", "ann\nn3w\n/profile"},
+        {"another user name", "bob", "n3w", "bob\nn3w\n/profile"},
+        {"only the user name cleared", std::nullopt, "n3w", std::nullopt},
+        {"only the password cleared", "bob", std::nullopt, std::nullopt},
+        {"first login again", "ann", "s3cret", "ann\ns3cret\n/profile"},
+    }};
+    auto made = serializer("http://api.example.com/v1/");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        made->setUsername(step.username);
+        made->setPassword(step.password);
+        EXPECT_EQ(sealedGET(*made), step.sealedText);
+    }
+}
+
 // Credentials are read when each request is built, so clearing them leaves an earlier request's
 // header in place.
 TEST_F(QDRequestSerializerTest, ClearingCredentialsStopsTheHeaderFromTheNextRequestOn) {
@@ -129,8 +167,40 @@
     made->setUsername(std::nullopt);
     made->setPassword(std::nullopt);
     auto after = made->requestWithMethod("GET", "http://api.example.com/v1/profile", Value());
-    EXPECT_TRUE(before->valueForHTTPHeaderField(QDAuthenticationHeaderField));
-    EXPECT_FALSE(after->valueForHTTPHeaderField(QDAuthenticationHeaderField));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(sealed(*before), "ann\ns3cret\n/profile");
+    EXPECT_EQ(sealed(*after), std::nullopt);
+}
+
+// After the base is replaced, URLs under the new base are cut, and URLs under the old one count as
+// outside the base and are sealed whole. The credentials stay.
+TEST_F(QDRequestSerializerTest, ReplacingTheBaseURLChangesTheCutFromTheNextRequestOn) {
+    const std::string newURL = "http://api.example.com/v2/profile";
+    auto made = serializer("http://api.example.com/v1/");
+    EXPECT_EQ(sealedGET(*made), "ann\ns3cret\n/profile");
+    EXPECT_EQ(made->requestPathForURL(*NSURL::URLWithString(newURL)), newURL);
+
+    made->setBaseURL(NSURL::URLWithString("http://api.example.com/v2/"));
+    ASSERT_TRUE(made->baseURL());
+    EXPECT_EQ(made->baseURL()->absoluteString(), "http://api.example.com/v2/");
+    EXPECT_EQ(made->requestPathForURL(*NSURL::URLWithString(newURL)), "profile");
+    EXPECT_EQ(sealedGET(*made, newURL), "ann\ns3cret\n/profile");
+    EXPECT_EQ(sealedGET(*made), "ann\ns3cret\n/http://api.example.com/v1/profile");
+}
+
+// The serializer is made once and never touched again; only the shared encrypter and then its key
+// file change. The key file is read for every token, so writing it is enough to seal again.
+TEST_F(QDRequestSerializerTest, ReplacingTheEncrypterOrItsKeyFileCountsFromTheNextRequestOn) {
+    auto made = serializer("http://api.example.com/v1/");
+    EXPECT_EQ(sealedGET(*made), "ann\ns3cret\n/profile");
+
+    QDEncrypter::resetSharedInstanceForTesting();
+    QDEncrypter::sharedInstanceWithPublicKeyPath(home_.path() + "/missing.pem");
+    EXPECT_EQ(sealedGET(*made), std::nullopt);
+
+    TestServerKey::writePublicKey(home_.path(), "missing.pem");
+    EXPECT_EQ(sealedGET(*made), "ann\ns3cret\n/profile");
 }
 
 // Pointing the encrypter at a file that does not exist still yields a request. Only the header is
@@ -147,7 +217,8 @@
 }
 
 // A copy keeps the base URL and header values set through setValue, but its user name and password
-// come back unset.
+// come back unset. Credentials and a base URL given to the copy afterwards are its own and leave
+// the serializer it was made from as it was.
 TEST_F(QDRequestSerializerTest, CopiesKeepTheBaseButNotTheCredentials) {
     auto made = serializer("http://api.example.com/v1/");
     made->setValue("application/xml", "Accept");
@@ -157,4 +228,12 @@
     EXPECT_EQ(copy->username(), std::nullopt);
     EXPECT_EQ(copy->password(), std::nullopt);
     EXPECT_EQ(copy->valueForHTTPHeaderField("Accept"), "application/xml");
-}
+    EXPECT_EQ(sealedGET(*copy), std::nullopt);
+
+    copy->setUsername("bob");
+    copy->setPassword("t0psecret");
+    EXPECT_EQ(sealedGET(*copy), "bob\nt0psecret\n/profile");
+    copy->setBaseURL(NSURL::URLWithString("http://api.example.com/v2/"));
+    EXPECT_EQ(made->baseURL()->absoluteString(), "http://api.example.com/v1/");
+    EXPECT_EQ(sealedGET(*made), "ann\ns3cret\n/profile");
+}
